The poll cycle benchmark should measure a poll cycle on a link that is already running. Today the first timed cycle also pays for opening the port, because the open is only queued when timing starts, and that cost goes into `ratio_to_wire`, which has a target of 1.10. An aborted cycle also counts as a finished one, so its short time can pull the mean down unnoticed. Keep the opening out of the reported times, and mark the run as skipped when a cycle is aborted. A cycle with failed calls should end the run at once rather than after the remaining iterations.

The benchmark calls `connection.open(choices)` and goes almost directly into the timed loop. `PortConnection` only queues the open on the link thread, and `InstrumentLink` runs its calls there in posting order. The first `poll.startCycle()` therefore queues its reads behind an open that has probably not run yet. The clock starts just before `startCycle()`, so the first iteration measures the port opening plus a cycle, while the other iterations measure a cycle alone.

This matters because `ratio_to_wire` is a mean over only 20 iterations and is judged against a tight target. Suppose the wire time is 100 ms, a settled cycle takes 109 ms and opening the port takes 30 ms. Under the present lines `seconds` comes to 2180 ms plus 30 ms, the mean is 110.5 ms and the ratio is 1.105, which misses the target of 1.10. With the opening left out, the mean is 109 ms and the ratio is 1.09. The repetitions do not average this away, since each one calls the function again and opens the port again.

The second weakness is in the `cycleFinished` handler. It increments `finished` for any report and adds only `r.failedCalls`. `CycleReport` also carries `aborted`, for a cycle that stopped making calls because the link was closed or had never been open. Such a report can have zero failed calls, so the present loop would take it as a very fast success. With nineteen cycles of 105 ms and one aborted after 1 ms, the total is 1996 ms, the mean is 99.8 ms and the ratio is 0.998. That is below the wire time, yet nothing marks the run. I expect this to be rare with a healthy simulator, but a benchmark should not report an impossible figure as a good one.

Failed calls are caught today, but only after the loop. Once one call has failed the run is certain to be skipped, yet the remaining iterations still execute, each with a wait of up to 10 seconds. Checking after each cycle gives the same verdict sooner. It also puts the three ways a cycle can go wrong, namely not finishing, being aborted and having failed calls, in one place.

The remedy for the opening is one complete cycle before the loop. I could wait for `portOpened` from `InstrumentLink` instead, but that only proves that the port is open. A whole cycle proves that the open has run, since the cycle is queued behind it, and also that the simulator answers every read. Whatever the first exchange on a fresh line costs is then paid outside the timing as well. Subtracting an estimate or discarding the first sample inside the loop would be worse, because Google Benchmark expects a time for each iteration and `state.iterations()` would no longer match the sum.

There is one subtlety with `startCycle()`. `Poller` drops a cycle that falls due while another is still running. Opening the connection also starts the poll, and whether that begins a cycle immediately still has to be checked in `Poller`. If it does, the benchmark's own first start is dropped, and the present loop times a cycle that began before its clock did. The untimed cycle absorbs both cases: it waits for whichever cycle is running. I also make the wait require that `poll.cycleInProgress()` is false, so the next `startCycle()` really starts a cycle.

The untimed cycle and the timed ones need the same start, wait and checks, so I put them in a local lambda, `runCycle`, which returns a null pointer on success or the message for `SkipWithError`. The timed loop reads the clock around that call. The few comparisons after the wait fall inside the measured span, but they are negligible against a cycle of many milliseconds. The existing texts for an unfinished cycle and for failed calls stay as they are, and the aborted case gets its own message.

If the untimed cycle fails, the function skips the run, closes the connection and returns before entering the loop. That follows the early return for a simulator that did not start. Inside the loop, a bad cycle calls `SkipWithError` and breaks, as the time-out already does, and its time reaches neither `SetIterationTime` nor `seconds`. The check of `failures` after `connection.close()` then has nothing left to find and can go. Dropping it also means that a report provoked by the close itself cannot affect the verdict.

The counters keep their names and formula. `seconds` and `state.iterations()` both cover the timed cycles only, so the ratio stays a plain mean. Several comments need attention, because the header, the function description, the ratio and the registration all describe what is measured, and each should say that a first cycle goes untimed. Each repetition now makes 21 cycles, of which 20 are reported.

No ordinary unit test suits a timing program, so the useful checks are on its behaviour. A healthy simulator should still give aggregates for both 9600 and 19200. A cycle reported as aborted should make the run appear as skipped with the aborted message, and a simulator that stops answering partway should end the run at the first bad cycle. Ratios recorded earlier may come out slightly higher than new ones, because they include the opening.

@@ -1,6 +1,7 @@
 // One poll cycle through the station's link thread and libmodbus against
 // the simulator answering at wire speed. Reports the ratio of the measured
 // cycle to the pure wire time of its 16 frames (target: at most 1.10).
+// Opening the port is no part of a cycle: it is over before timing starts.
 
 #include <chrono>
 #include <memory>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each iteration starts one cycle and is timed from startCycle() until cycleFinished arrives. The
-// mean is then compared with pollCycleWireSeconds for the same baud rate.
+// One untimed cycle first sees the port open and the simulator answering. Each iteration then
+// starts one cycle and is timed from startCycle() until cycleFinished arrives. The mean is
+// compared with pollCycleWireSeconds for the same baud rate.
 void pollCycleAtWireSpeed(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
@@ -47,44 +49,65 @@
 
     int finished = 0;
     int failures = 0;
-    // The counters span every iteration. finished marks each completed cycle, and failures sums
-    // the failed calls of all of them.
+    int aborted = 0;
+    // The counters span every cycle, the untimed one included. finished marks each cycle that
+    // ended, failures sums the failed calls of all of them, and aborted counts the cycles that
+    // ended without making all their calls, which would pass for very fast ones.
     QObject::connect(&poll, &Poller::cycleFinished, [&](const CycleReport& r) {
         ++finished;
         failures += r.failedCalls;
+        if (r.aborted)
+            ++aborted;
     });
+
+    // Runs one cycle to its end; what went wrong with it, or nullptr when every call answered.
+    const auto runCycle = [&]() -> const char* {
+        // before is read ahead of startCycle(), so only a cycle finishing after this start ends
+        // the wait. The poller must be idle again too, or it would drop the next start.
+        const int before = finished;
+        poll.startCycle();
+        if (!waitFor([&] { return finished > before && !poll.cycleInProgress(); }, 10000))
+            return "a poll cycle did not finish";
+        if (aborted > 0)
+            return "a poll cycle was aborted";
+        if (failures > 0)
+            return "calls failed during the benchmark";
+        return nullptr;
+    };
+
+    // The open is only queued on the link thread so far, and the first cycle waits behind it. That
+    // cycle goes untimed, so the iterations measure a link that is already running.
+    if (const char* error = runCycle()) {
+        state.SkipWithError(error);
+        connection.close();
+        return;
+    }
 
     double seconds = 0;
     for (auto _ : state) {
-        const int before = finished;
         const auto started = std::chrono::steady_clock::now();
-        poll.startCycle();
-        // before is read ahead of startCycle(), so only a cycle finishing after this start ends
-        // the wait.
-        if (!waitFor([&] { return finished > before; }, 10000)) {
-            state.SkipWithError("a poll cycle did not finish");
+        const char* error = runCycle();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // One bad cycle spoils the run, because the timings would include error paths.
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Manual time: only the measured cycle counts, not the loop's own overhead.
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
     connection.close();
-    // Any failed call over the whole run marks the benchmark as skipped, because the timings would
-    // include error paths.
-    if (failures > 0)
-        state.SkipWithError("calls failed during the benchmark");
 
     const double wire = pollCycleWireSeconds(baud);
     state.counters["wire_ms"] = wire * 1000.0;
-    // Mean seconds per cycle over wire seconds. A mean of 0.11 s against 0.10 s on the wire gives
-    // 1.10.
+    // Mean seconds per timed cycle over wire seconds. A mean of 0.11 s against 0.10 s on the wire
+    // gives 1.10.
     state.counters["ratio_to_wire"] = seconds / static_cast<double>(state.iterations()) / wire;
 }
 
-// Each baud rate gets 3 repetitions of 20 cycles, and only their mean, median and spread are
-// reported.
+// Each baud rate gets 3 repetitions of 20 timed cycles, each after an untimed one of its own, and
+// only their mean, median and spread are reported.
 BENCHMARK(pollCycleAtWireSpeed)->Arg(9600)->Arg(19200)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
